The extraction benchmark ends by printing how many times longer the 1394 extraction takes than the LAN extraction, but the exit code is 0 whatever that ratio is. A script that should notice a slowdown has to parse the printed text.

Please let the caller give an upper limit as `--max_ratio=R`. When the ratio of either block size is above R, the program should say so on stderr and end with exit code 2, after both sizes have been measured. A value that is not a finite number above 0 should be refused with exit code 1 before anything runs. Without the option, output and exit code stay as they are.

The program times pairs of extractions with `jx::bench::TimePair` and prints both medians and `T.Ratio()`. That ratio is the reason the pair timing exists: the calls alternate, so both operations see the same machine load and the quotient is steadier than either absolute time. However, the value only goes into a `printf`, and `main` then calls `benchmark::Shutdown()` and returns 0. A ratio of 1.1 and a ratio of 5 look the same to whatever started the program.

There is no way to pass a limit today either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` turns anything left over into `return 1`. So `--max_ratio=1.4` is currently rejected as an unknown argument. The new option therefore has to be taken out of `argc` and `argv` between those two calls. In that position the library still handles its own flags first, and a misspelt option is still reported as it is now.

I put the limit on the ratio rather than on the milliseconds. Absolute times depend on the machine, so a limit in milliseconds would need retuning for each computer. I also leave the registered benchmarks out of the check, because they run one after the other and do not have the alternating property that makes the comparison fair. An environment variable would work too, but the program is already driven by command-line flags, and a flag shows up in the command that was run.

The default limit is infinity. The comparison `T.Ratio() > MaxRatio` is then false for any finite ratio, so a run without the option takes the same path as before and returns 0, with no separate "is a limit set" flag. The test is strictly greater, so a ratio exactly equal to the limit passes, which matches the word "max".

Take medians of 3 ms for the 1394 unit and 2 ms for the LAN unit, so the ratio is 1.5. Today the program prints `1.50x` and returns 0. With `--max_ratio=1.4` it prints the same line, adds a line on stderr giving 1.5000 and the limit, and returns 2. With `--max_ratio=1.6` it prints only the usual line and returns 0. Rounding matters near the limit: a ratio of 1.504 prints as `1.50x` yet exceeds a limit of 1.5, so the stderr line uses four decimals to make the verdict understandable.

A ratio over the limit must not end the loop early. If the short block fails, the figure for the long block is still useful for judging whether the cost is per call or per sample. I record the failure in a bool and decide the exit code after `benchmark::Shutdown()`. Exit code 2 keeps this outcome distinct from 1, which already means bad arguments.

Parsing needs some strictness, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so `1,5` would become 1 unless I check that the whole text was consumed. It also accepts `inf` and `nan`; the first would switch the check off and the second would make the comparison always false. I refuse those along with empty text, zero and negative numbers, and this happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run. If the option is given twice, the last value wins. One limitation remains: `Ratio()` returns 0 when the LAN median is 0, and that would pass. With blocks of 0.2 s and 3.3 s of samples, I do not expect a median of 0 in practice.

A check of this should not depend on real timings near the limit. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give exit code 2 with two stderr lines, one per block size. `--max_ratio=`, `--max_ratio=1,5`, `--max_ratio=nan` and `--max_ratio=-1` should each give exit code 1 without any benchmark output, and an unknown option should still be reported by the library. The comment at the top of the source should describe the option, since that is where the printed ratio is explained.

@@ -2,13 +2,19 @@
 // slow block of 3.3 s) against the LAN unit's extraction of as many samples.
 // The ratio printed at the end comes from extractions of the two that
 // alternate, each timed alone, so that both see the same machine load.
+// --max_ratio=R sets a limit for it: when the ratio of a block size is above
+// R, the program says so on stderr and ends with exit code 2.
 #include "bench/PairTiming.h"
 #include "instrument/ETHExtract.h"
 #include "instrument/FWIso.h"
 #include "tests/support/FW6125Stream.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace jx::instrument;
@@ -76,6 +82,30 @@
     AState.SetItemsProcessed(int64_t(AState.iterations()) * B.Frames * 64 * 4);
 }
 
+// Takes --max_ratio=R out of the arguments; AMaxRatio stays as it is without
+// the option. False (with a message) when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& AMaxRatio)
+{
+    constexpr char cOption[] = "--max_ratio=";
+    constexpr size_t cOptionLen = sizeof(cOption) - 1;
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        if (std::strncmp(argv[I], cOption, cOptionLen) != 0) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const char* Text = argv[I] + cOptionLen;
+        char* End = nullptr;
+        AMaxRatio = std::strtod(Text, &End);
+        if (End == Text || *End != '\0' || !std::isfinite(AMaxRatio) || AMaxRatio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[I]);
+            return false;
+        }
+    }
+    argc = Kept;
+    return true;
+}
+
 } // namespace
 
 // Argument: record time in tenths of a second.
@@ -85,6 +115,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double MaxRatio = std::numeric_limits<double>::infinity(); // no limit
+    bool OverLimit = false;
+    if (!TakeMaxRatio(argc, argv, MaxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -97,7 +131,12 @@
         std::printf("1394 / LAN extraction, %.1f s block: %.3f ms against %.3f ms, %.2fx (medians of alternating "
                     "extractions)\n",
                     Tenths / 10.0, 1e3 * T.A, 1e3 * T.B, T.Ratio());
+        if (T.Ratio() > MaxRatio) {
+            std::fprintf(stderr, "1394 / LAN extraction, %.1f s block: ratio %.4f is above the limit %g\n",
+                         Tenths / 10.0, T.Ratio(), MaxRatio);
+            OverLimit = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return OverLimit ? 2 : 0;
 }
